Publishing a level with `gorvane-assets web` into a SITE folder that already holds another one can leave a mixture. A data file the new level lacks stays behind from the old level, although the command says the page goes on without it. A copy that fails halfway also leaves a site with some new files and some old ones. Publishing again should give exactly the new level's data files and say which leftovers it removed. A run that fails while copying should leave the existing site as it was. Unrelated files in the folder must stay.

The command treats the SITE folder as if it were always empty. It creates the folder if needed, then copies the page's program files and the level's data files straight onto their final names with `overwrite_existing`. That is right for a first run. People will normally publish to the same folder again, though, because that is the folder their web host serves, and then two things go wrong.

The first is in the data loop. When the level does not have one of the names in `kWebDataFiles`, the loop prints that the page goes on without it and reaches `continue`. Nothing looks at whether SITE already holds a file of that name. The page fetches its data files from its own folder at start, so a leftover file is read as if it belonged to the new level.

Take a level A that has `world.dat`, published to SITE, and then a level B that has none, published to the same SITE. The present code prints `no world.dat; the page goes on without it, as the game does` and returns 0, but A's `world.dat` is still there. The page then shows A's world with B's bitmaps, where the comment in the loop promises an empty level. With the new code the same run still prints that line, then removes `world.dat`, says so on standard error, and returns 0.

The second problem is the order of the work. Each call of the `copy` lambda replaces a live file at once, and a failure returns 1 immediately. Suppose the disk fills up while `brick1.bmp` is being written. By then the three program files and the ten data files before `brick1.bmp` have already been replaced, `brick1.bmp` itself may be cut short, and the rest still come from the old level. The exit code is honest, but the site that was working before the run is broken.

Both have the same cause: no step separates preparing a site from putting it in place. So I want a small class, `SiteWriter`, with two phases. `Stage` copies a file into SITE under a pending name, which is its own name followed by `.gorvane-new`. `Publish` renames the pending files onto their final names and then removes the data files that the level does not have. If `brick1.bmp` fails now, `Stage` returns false, the command returns 1, and no final name has been touched.

The obvious alternative is to build a complete new folder beside SITE and swap the two. I decide against it because SITE may hold files that this command knows nothing about, such as an icon or a host's configuration file, and a swap would lose them. Emptying SITE first has the same fault. Removal is therefore limited to names from `kWebDataFiles` that the level lacks. Keeping the pending files in SITE itself also means the renames normally stay within one file system, so they do not need to copy any data.

Cleaning up belongs in the destructor, since `RunWebCommand` returns early from several places. `Stage` records the name before it starts copying, so a half-written pending file is removed as well. `Publish` takes names off `pending_` only after a successful rename, so whatever remains in the list is exactly what still has to be cleaned up. If a killed process leaves pending files behind, the next run that stages those names overwrites them, because `Stage` keeps `overwrite_existing`.

`Publish` works from the back of `pending_`, which moves the data files first and `index.html` last. This is not one atomic step: a rename can still fail, for example when a directory has the final name, and the files moved before it then stay moved. I accept that, because the long part that is likely to fail, writing the bytes, is over by then. Removal comes after the renames, so a failed rename does not also cost the old site its extra files.

One present behaviour would change by accident if I did nothing about it. When SITE is the data folder itself, `copy_file` refuses to copy a file onto itself and the command returns 1. A copy to a pending name would succeed, and the command would quietly turn the source folder into a site. `Stage` therefore checks `fs::equivalent` first and reports `std::errc::file_exists`, so the run is still refused. The check also covers a SITE that is the `--page` folder. When the final name does not exist yet, `fs::equivalent` returns false, and the `copy_file` call that follows sets `error` afresh.

The messages stay in their present form. The failure text is still `cannot write` with the final name rather than the pending one, since the user knows the file by that name. A leftover that cannot be removed gets the same sentence with `remove`, and the command returns 1, because the site would otherwise keep the mixture this is meant to prevent. The closing line on standard output and its count of data files are unchanged. The result of `create_directories` is still not checked directly, and a folder that could not be created still shows up as a failure to write `index.html`.

Two costs are worth stating. SITE briefly needs room for both the old and the new copies of the files. Also, a sound that someone added to SITE by hand under one of the game's data names is removed if the level does not have it. I think that is correct, because the folder is meant to show the level, but it is the reason every removal is reported instead of happening silently.

Tests should pin down the visible results. Publishing A and then B, where B lacks `world.dat`, must leave no `world.dat` in SITE, and an unrelated file placed there must survive. A run that fails in the middle of staging must leave the earlier files byte for byte as they were, with no name ending in `.gorvane-new` left over. A directory named `brick1.bmp.gorvane-new` in SITE is a simple way to force that failure, and it should have nothing in it, because the cleanup would remove only an empty one. Publishing into the data folder itself must still return 1.

The comment at the top of the program should also state the new promise, since it is where the command's behaviour towards SITE is described. No option is added, so the usage line in the command table still holds, and `RunWebCommand` keeps its signature and its exit codes.

@@ -2,6 +2,8 @@
 // any static web host serves as the game's page: the page's program files (index.html, gorvane.js, gorvane.wasm,
 // installed with the tool) and the level's data files as they are, which the page reads from its own folder.
 // A level the game would stop at (a scene bitmap missing or not a bitmap the game reads) is not published.
+// A site already in the folder is replaced only once all the new files are written beside it, and the data files
+// it has but the new level has not are removed. Other files in the folder are left alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr const char* kPageFiles[] = {"index.html", "gorvane.js", "gorvane.wasm"};
 // The first sixteen data files are the scene bitmaps, without which the game does not start.
 constexpr int kSceneBitmaps = 16;
+// What follows a file's name in the site's folder until all the files are written.
+constexpr const char kPendingSuffix[] = ".gorvane-new";
 
 // Whether the folder holds the page's three program files.
 bool HasPage(const fs::path& dir) {
@@ -73,6 +77,67 @@
   DibHeader header;
   return ReadDibHeader(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &header);
 }
+
+// The site's files on their way into its folder. Stage writes each one there under a pending name, so that a site
+// already in the folder stays as it is until Publish moves the files into place. Pending files that were not moved
+// are removed with the writer. The names given must outlive it.
+class SiteWriter {
+ public:
+  explicit SiteWriter(const char* out) : out_(out), dir_(out) {}
+  SiteWriter(const SiteWriter&) = delete;
+  SiteWriter& operator=(const SiteWriter&) = delete;
+  ~SiteWriter() {
+    std::error_code error;
+    for (const char* name : pending_) fs::remove(PendingPath(name), error);
+  }
+
+  // Writes a copy of the file under its pending name; false, the reason printed, when it cannot.
+  bool Stage(const fs::path& from, const char* name) {
+    std::error_code error;
+    // The site's folder is the one the files come from: refused, as copying a file onto itself is.
+    if (fs::equivalent(from, dir_ / name, error)) {
+      return Fault("write", name, std::make_error_code(std::errc::file_exists));
+    }
+    pending_.push_back(name);  // before the copy, so that a half-written file is removed too
+    fs::copy_file(from, PendingPath(name), fs::copy_options::overwrite_existing, error);
+    return !error || Fault("write", name, error);
+  }
+
+  // Notes a data file the level does not have, for Publish to remove when an earlier level left one.
+  void Omit(const char* name) { omitted_.push_back(name); }
+
+  // Moves the pending files into place, the last staged first (so index.html last), then removes what an earlier
+  // level left; false, the reason printed, at the first file that fails.
+  bool Publish() {
+    std::error_code error;
+    while (!pending_.empty()) {
+      const char* name = pending_.back();
+      fs::rename(PendingPath(name), dir_ / name, error);
+      if (error) return Fault("write", name, error);
+      pending_.pop_back();
+    }
+    for (const char* name : omitted_) {
+      bool removed = fs::remove(dir_ / name, error);
+      if (error) return Fault("remove", name, error);
+      if (removed) fprintf(stderr, "gorvane-assets: %s: removed %s, left from an earlier level\n", out_, name);
+    }
+    return true;
+  }
+
+ private:
+  fs::path PendingPath(const char* name) const { return dir_ / (std::string(name) + kPendingSuffix); }
+
+  // Prints why the file cannot be written or removed; returns false.
+  bool Fault(const char* action, const char* name, const std::error_code& error) const {
+    fprintf(stderr, "gorvane-assets: %s: cannot %s %s: %s\n", out_, action, name, error.message().c_str());
+    return false;
+  }
+
+  const char* out_;  // the folder as the user gave it, for the messages
+  fs::path dir_;
+  std::vector<const char*> pending_;
+  std::vector<const char*> omitted_;
+};
 
 }  // namespace
 
@@ -115,23 +180,21 @@
 
   fs::create_directories(out, error);
   int copied = 0;
-  auto copy = [&](const fs::path& from, const char* name) {
-    fs::copy_file(from, fs::path(out) / name, fs::copy_options::overwrite_existing, error);
-    if (error) fprintf(stderr, "gorvane-assets: %s: cannot write %s: %s\n", out, name, error.message().c_str());
-    return !error;
-  };
+  SiteWriter site(out);
   for (const char* name : kPageFiles) {
-    if (!copy(page / name, name)) return 1;
+    if (!site.Stage(page / name, name)) return 1;
   }
   for (const char* name : kWebDataFiles) {
     if (!fs::is_regular_file(data / name, error)) {
       // The game plays on without it: an empty level, the model's placeholder texture, a chime for a sound.
       fprintf(stderr, "gorvane-assets: %s: no %s; the page goes on without it, as the game does\n", argv[0], name);
+      site.Omit(name);
       continue;
     }
-    if (!copy(data / name, name)) return 1;
+    if (!site.Stage(data / name, name)) return 1;
     copied++;
   }
+  if (!site.Publish()) return 1;
   printf("%s: the page and %d data files; serve the folder (for example python3 -m http.server in it) and open "
          "index.html\n",
          out, copied);
